The meeting tests that leave audio behind barely look at what the tracks contain. A mic.wav or sys.wav of pure silence passes the shared WAV check, and so does one with a wrong sample rate. The test of a kill during processing accepts 16000 or 48000 for either track, so swapped rates go unnoticed. Wherever these tests check kept tracks, they should require 16-bit mono at 16 kHz for the microphone and 48 kHz for the output, and real sound in every track that had speech played into it. The keep-audio test should have the other side speak too.

The shared check, expect_whole_wavs, is about the container and hardly about the recording. It requires more than 44 bytes, the RIFF tag, the four bytes at offset 20 that say PCM and one channel, and two size fields that agree with the file's length. Its comment promises 16-bit samples, but nothing in it reads the bits-per-sample field. It also never reads the sample rate, and it never touches a sample.

The consequence is easy to see with a concrete file. Take a mic.wav of 32044 bytes with a correct header and 32000 zero bytes after it. The field at 40 says 32000, the field at 4 says 32036, and the present check passes. A program that opened the wrong device, or wrote zeros instead of what it captured, would satisfy it, although the user would be left with a useless recording.

The rate has a different weakness, because it is checked unevenly. The keep-audio test compares raw bytes at offset 24 for both files, and the recording-kill test pairs each name with a rate. The processing-kill test matches either track against a pattern that allows 16000 or 48000. If recovery gave sys.wav a header with 16000, Python would print a line ending in "16000 1 2", and that pattern would accept it, even though the track would play at a third of its speed. The quit test makes no claim about the rate next to its call.

I therefore want one place that says which tracks exist and at what rate, and I want the shared check to use it. A small Track struct and a constant array kTracks holding mic.wav at 16000 and sys.wav at 48000 do that. The two kill tests can iterate over the same array, so the rate expectations cannot drift apart. I keep the rate as an int, since the recording-kill test probably goes on to compare it with a parsed int, and I convert it to std::uint32_t only where it meets the header field.

With the rate inside expect_whole_wavs, the two raw byte comparisons in the keep-audio test become redundant. The bytes 80 3e 00 00 are 16000 and 80 bb 00 00 are 48000, so reading the same offset through u32 states the same requirement in readable numbers. No check is lost by removing them from that test, because the helper now makes them for every caller.

While the header is being read, I also complete it. "WAVEfmt " has to stand at offset 8, the sample width at offset 34 has to be 16, and "data" has to stand at offset 36. These follow from the layout that the helper already assumes when it reads the format at 20 and the data size at 40, together with the sample width of 2 that the wave module must report in the kill tests. I leave the byte rate and block alignment alone, because nothing in these checks establishes them for this writer.

For the sound itself, I add a function peak that walks the 16-bit little-endian samples after the header and returns the greatest magnitude. The zero-filled file above gives 0. A file whose only non-zero sample is the bytes 00 80 gives 32768, because the value is widened to int before it is negated. A stray odd byte at the end is ignored by the loop condition, so it cannot be read out of range.

The threshold is deliberately just above zero. I do not know how loud the generated speech is after the sound server has handled it, and a guessed level could fail on a machine with a different volume. Non-zero is a modest claim, but it separates a captured track from an empty one. It does not prove that the words are right, which these tests cannot judge anyway, since the generated models produce junk words.

Not every meeting has sound on both sides, so the requirement cannot be unconditional. If nobody plays anything into the default output, a sys.wav full of zeros is correct. That is why expect_whole_wavs takes a list named heard, containing the tracks that must hold sound. I make it a required argument rather than a defaulted one, so whoever writes the next test has to decide what was played. A single boolean would be shorter, but a call such as one passing true would not tell the reader which side is meant.

The quit test names only mic.wav, since only the user probably speaks there. The recording-kill test names both, which fits its own remark that sys.wav holds the other side, and the processing-kill test, which also expects capturedSystemAudio to be true, names both too. The keep-audio test goes from the user's speech straight to press_meeting_keys, so I have it play the stereo speech into test_sink first. It can then require sound in both kept tracks, and I also expect capturedSystemAudio in its record.

In the processing-kill test, the loose pattern gives way to one built from the track's own rate. For sys.wav, a line such as "96000 48000 1 2" still matches, while "96000 16000 1 2", which passes today, no longer does. I also store the output of python_wave in a variable, so the text shown on failure is the text that was judged, and the interpreter is not started a second time for the message.

The cost is small. Playing the second speech file makes the keep-audio test somewhat longer, and it gives the program a second voice to transcribe, which its generous 240-second limit should absorb. Scanning the samples is linear in tracks that last some seconds. The remaining need is two standard headers: algorithm for std::max and std::find, and cstdint for the fixed-width integers that the helper already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,19 +78,43 @@
     }
 };
 
-// mic.wav and sys.wav of the folder are 16-bit mono PCM with both size fields telling their real length.
-void expect_whole_wavs(const fs::path& folder) {
-    for (const char* name : {"mic.wav", "sys.wav"}) {
+// The tracks of a meeting's folder, each at its device's rate.
+struct Track {
+    const char* name;
+    int rate;
+};
+constexpr Track kTracks[] = {{"mic.wav", 16'000}, {"sys.wav", 48'000}};
+
+// The greatest magnitude among the 16-bit samples after a track's 44-byte header; 0 is pure silence.
+int peak(const std::string& wav) {
+    int loudest = 0;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        const int sample = std::int16_t(std::uint16_t(std::uint8_t(wav[at]) | std::uint8_t(wav[at + 1]) << 8));
+        loudest = std::max({loudest, sample, -sample});
+    }
+    return loudest;
+}
+
+// mic.wav and sys.wav of the folder are 16-bit mono PCM at their devices' rates, with both size fields telling
+// their real length. The tracks named in `heard` had speech played into them and must hold more than silence.
+void expect_whole_wavs(const fs::path& folder, const std::vector<std::string>& heard) {
+    for (const auto& [name, rate] : kTracks) {
         const std::string bytes = read_file(folder / name);
         ASSERT_GT(bytes.size(), 44u) << name;
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name;
         EXPECT_EQ(bytes.substr(20, 4), std::string("\x01\0\x01\0", 4)) << name;
+        EXPECT_EQ(bytes.substr(34, 2), std::string("\x10\0", 2)) << name << " has 16-bit samples";
+        EXPECT_EQ(bytes.substr(36, 4), "data") << name;
         auto u32 = [&](std::size_t at) {
             return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
                    std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
         };
         EXPECT_EQ(u32(40), bytes.size() - 44) << name;
         EXPECT_EQ(u32(4), bytes.size() - 8) << name;
+        EXPECT_EQ(u32(24), std::uint32_t(rate)) << name;
+        if (std::find(heard.begin(), heard.end(), name) != heard.end())
+            EXPECT_GT(peak(bytes), 0) << name << " is silent, though speech was played into it";
     }
 }
 
@@ -275,6 +301,8 @@
     Tray tray;
     std::unique_ptr<Child> program;
     ASSERT_NO_FATAL_FAILURE(record_from_tray(tray, program));
+    // The other side answers, so both kept tracks have something to hold.
+    sh("paplay -d test_sink " + kData + "/speech48k-stereo.wav");
     press_meeting_keys();
     ASSERT_TRUE(poll_until(10s, [&] { return has_line(*program, "meeting recording stopped (mtg-"); }))
         << everything(*program);
@@ -287,10 +315,9 @@
     auto meta = json::parse_strict(read_file(folder / "meta.json")).value();
     EXPECT_EQ(meta["state"], "done") << everything(*program);
     EXPECT_EQ(meta["hasAudio"], true);
-    // Both tracks stay, each a 16-bit mono WAV at its device's rate with its sizes filled in.
-    expect_whole_wavs(folder);
-    EXPECT_EQ(read_file(folder / "mic.wav").substr(24, 4), std::string("\x80\x3e\0\0", 4)) << "16 kHz microphone";
-    EXPECT_EQ(read_file(folder / "sys.wav").substr(24, 4), std::string("\x80\xbb\0\0", 4)) << "48 kHz output";
+    EXPECT_EQ(meta["capturedSystemAudio"], true);
+    // Both tracks stay, each a 16-bit mono WAV at its device's rate with its sizes filled in and its speaker heard.
+    expect_whole_wavs(folder, {"mic.wav", "sys.wav"});
 }
 
 TEST_F(MeetingsDesktop, QuittingDuringAMeetingLeavesWholeTracksAndAnInterruptedMeeting) {
@@ -309,7 +336,8 @@
     EXPECT_EQ(meta["state"], "interrupted");
     EXPECT_EQ(meta["hasAudio"], true);
     EXPECT_GT(meta["seconds"].get<double>(), 1.0);
-    expect_whole_wavs(folder);
+    // Only the user spoke: sys.wav may be silent.
+    expect_whole_wavs(folder, {"mic.wav"});
 }
 
 // What python3's wave module reads of a track: frames and rate, or its error.
@@ -343,11 +371,11 @@
     EXPECT_EQ(meta["capturedSystemAudio"], true) << "sys.wav holds the other side";
     const double seconds = meta["seconds"].get<double>();
     EXPECT_GE(seconds, 6.0);
-    expect_whole_wavs(folder);
+    expect_whole_wavs(folder, {"mic.wav", "sys.wav"});
 
     // Standard readers play both tracks, each about as long as the record says.
     const std::regex format(R"((\d+) (\d+) 1 2\n)");
-    for (const auto& [name, rate] : std::vector<std::pair<std::string, int>>{{"mic.wav", 16'000}, {"sys.wav", 48'000}}) {
+    for (const auto& [name, rate] : kTracks) {
         const std::string read = python_wave(folder / name);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(read, m, format)) << name << ": " << read;
@@ -386,10 +414,13 @@
     EXPECT_EQ(meta["hasAudio"], true);
     EXPECT_EQ(meta["capturedSystemAudio"], true);
     EXPECT_GT(meta["seconds"].get<double>(), 3.0);
-    expect_whole_wavs(folder);
-    for (const char* name : {"mic.wav", "sys.wav"})
-        EXPECT_TRUE(std::regex_match(python_wave(folder / name), std::regex(R"([1-9]\d* (16000|48000) 1 2\n)")))
-            << name << ": " << python_wave(folder / name);
+    expect_whole_wavs(folder, {"mic.wav", "sys.wav"});
+    // A standard reader finds frames in both tracks, each at its own device's rate.
+    for (const auto& [name, rate] : kTracks) {
+        const std::string read = python_wave(folder / name);
+        const std::regex format(R"([1-9]\d* )" + std::to_string(rate) + R"( 1 2\n)");
+        EXPECT_TRUE(std::regex_match(read, format)) << name << ": " << read;
+    }
 }
 
 }  // namespace
